The boundary level that tells nested multipart containers apart goes wrong in two cases. An exception while a child part is written leaves it raised for later mails and leaks that part. Two mails formatted on different threads shift each other's level, so a mail's separators may not match its declared boundary and its attachments become unreadable. Boundaries should depend only on nesting within their own mail.

A container writes each child between a `++g_boundaryLevel` and a `--g_boundaryLevel`, and `Boundary()` puts the current level character into the text it returns. That is sound only if every increment is followed by its decrement and nothing else touches the variable in between. Neither is guaranteed. `g_boundaryLevel` is a plain global shared by all threads, and an exception out of `agent->AppendPart` skips the decrement. It also skips `delete child`, and since the child has already been popped from `m_listChildren`, nobody owns it any more.

The threading case does the most harm. Suppose thread A is inside an attachment, so the level is '1', when thread B starts a flat mail. B's container declares a boundary beginning with "_1", assuming its header uses the same `Boundary()` call, which it probably does. If A then finishes its attachment, the level drops to '0' and B writes separators beginning with "--_0". A mail reader looking for the "_1" boundary finds no parts. With a level per thread, B reads '0' throughout, whatever A is doing. The exception case is quieter: after one failed attachment, the next flat mail on any thread uses "_1" instead of "_0", consistently but wrongly. Ten such failures bring the character to ':', which a MIME parameter may carry only inside quotes. With the level restored, the next mail starts at "_0" again.

Making the variable `thread_local` fits because a container writes its children by direct recursive calls, so one mail's nesting stays on one thread. Keeping the level in the message would be the more obvious home, but that needs a new member in the class declaration, and `Boundary()` is static and takes no message. A mutex around formatting would make one mail wait for another's attachments and would still not restore the level after an exception. For that I use a small scope object whose destructor lowers the level on both the normal and the exceptional way out.

For the child, the simplest cure is to leave it in the list while it is written and to pop it just before the `delete`. If the agent or `NotifyStage` throws, the part still belongs to its parent, whose destructor deletes the children it holds. Popping before deleting still prevents a double delete. The one visible difference is that code running during the write finds the child still at the front of the list; I expect nothing depends on that. A child without an agent is still dropped without a separator, and a mail written without interference keeps its present boundaries. The agents themselves are shared between threads, so whether their own members tolerate concurrent use still has to be checked separately.

A test can register an agent for an unused kind that throws from `AppendPart`, format a message with such a part, and check that `CMIMEContainer::Boundary()` returns the same text afterwards as before. A second test can hold one thread inside such an agent while another formats a mail, and check that this mail's separators and end line all begin with "--_0". Nested containers should still show "_1" inside "_0".

@@ -15,8 +15,19 @@
 namespace {
 
 const char kBoundaryText[] = "_VELTO__Mailer__Part_Boundary_";
-// Raised by one while a container writes its children, so nested containers differ.
-char g_boundaryLevel = '0';
+// Raised by one while a container writes a child, so nested containers differ. Each thread has its
+// own level, so messages written at the same time do not shift each other's boundaries.
+thread_local char g_boundaryLevel = '0';
+
+// Keeps the level raised while one child is written, and lowers it again also when the child's
+// agent throws; otherwise every later message of the thread would start at the wrong level.
+class CBoundaryLevelScope {
+public:
+    CBoundaryLevelScope() { ++g_boundaryLevel; }
+    ~CBoundaryLevelScope() { --g_boundaryLevel; }
+    CBoundaryLevelScope(const CBoundaryLevelScope&) = delete;
+    CBoundaryLevelScope& operator=(const CBoundaryLevelScope&) = delete;
+};
 
 void EnsureLineEnd(CStringAppender& body) {
     if (!body.EndsWithCrLf()) body.Append("\r\n");
@@ -144,20 +155,20 @@
         body.Append("This is a multi-part message in MIME format.\r\n\r\n");
         message->m_bFirstContainer = 0;
     }
-    // Writing consumes the tree: a child leaves the list before it is deleted, so the parent's
-    // destructor cannot delete it again. A child whose kind has no agent is dropped without a
-    // separator.
+    // Writing consumes the tree. A child stays in the list while it is written, so after an
+    // exception it still belongs to its parent. Once written it leaves the list before it is
+    // deleted, so the parent's destructor cannot delete it again. A child whose kind has no agent
+    // is dropped without a separator.
     while (!part->m_listChildren.empty()) {
         CMIMEMessage::CMIMEPart* child = part->m_listChildren.front();
-        part->m_listChildren.pop_front();
         if (CMIMEContentAgent* agent = CMIMEMessage::CMIMETypeManager::Instance().FindAgent(child->m_nContentKind)) {
             EnsureLineEnd(body);
             body.Append("\r\n--" + Boundary() + "\r\n");
             message->NotifyStage(1, 0);
-            ++g_boundaryLevel;
+            CBoundaryLevelScope raised;
             agent->AppendPart(child, message);
-            --g_boundaryLevel;
         }
+        part->m_listChildren.pop_front();
         delete child;
     }
     EnsureLineEnd(body);
